When a subtree is put under watch, the test for an existing values file is written twice, once for the new folder and once for the folders below it. What was found travels in two separate flags that every caller must declare, even one that ignores them. Please express that scan once, with a single result, so its rules cannot drift apart. Notification behaviour and returned errors must stay the same.

AddSubtree walks the key folders below path, adds a watch to each one, and reports through bHasKeys and bHasValues what was already there. It tests for registry_store::kValuesFile in each child but never in path itself. ExtendSubtreeLocked also needs the answer for the folder it was given, so it carries its own copy of the same stat test. It then pairs each flag with the matching Wants call. Request has to declare both flags only to satisfy the signature, and it never reads them.

The cause is that each level of the recursion inspects its children's values instead of its own. If AddSubtree tests path first and then lists the sub-keys, the recursive call covers each child, and the starting folder is covered too. The order that matters is kept: a folder is watched first, then tested for values, then listed, so something that appears in between is still noticed. A small helper around stat would remove the repeated expression, but it would leave two callers that must remember to use it, and the two flags would remain.

For the result I use one uint32_t, nFound, built from REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET. These are the bits that callers already pass in the filter, so the decision becomes r.nFilter & nFound. Wants should make the same tests for kNames and kValues, which is worth confirming when making the change. Take a filter of 0x4 and a new folder that holds a values file. Today bHasValues is true and the request fires; with the mask, nFound is 0x4 and 0x4 & 0x4 is non-zero, so it fires as well. If the folder holds only an empty sub-key, bHasKeys is true today but names are not selected, so nothing fires. With the mask, nFound is 0x1 and 0x4 & 0x1 is zero, which gives the same outcome.

The error path needs care, because Request reads errno after a failure. The stat test can leave ENOENT in errno when a folder has no values, but AddSubtree returns false only straight after a failed AddWatch, or when a nested call did so. The errno that Request maps is therefore still the one from the watch. A child that vanishes is still tolerated through the ENOENT exception and still counts as a name found. The one extra cost is a stat of the root folder for a subtree request, whose result Request ignores, since what exists when a request is made is not a change.

Callers of Request see no difference. A test should make a subtree request with only REG_NOTIFY_CHANGE_LAST_SET, then move in a folder that already contains a values file, and expect the event to be set. A second case should put the values file one level deeper, and a third should move in a folder with only an empty sub-key and expect no event.

@@ -82,16 +82,18 @@
   return wd;
 }
 
-// Watches every key folder below path. Reports whether the subtree already
-// holds sub-keys or values, which may have appeared before the watches did.
-bool AddSubtree(Watcher& w, const std::string& path, uint64_t nId, RequestInfo& r, bool& bHasKeys, bool& bHasValues) {
+// Watches every key folder below path (path itself is watched by the caller).
+// Adds to nFound the REG_NOTIFY_CHANGE_* bits of what already exists: values
+// in path or below it, and sub-keys. They may have appeared before the
+// watches did.
+bool AddSubtree(Watcher& w, const std::string& path, uint64_t nId, RequestInfo& r, uint32_t& nFound) {
+  struct stat st {};
+  if (::stat((path + "/" + registry_store::kValuesFile).c_str(), &st) == 0) nFound |= REG_NOTIFY_CHANGE_LAST_SET;
   for (const auto& child : registry_store::ListSubKeys(path)) {
     const std::string sub = path + "/" + child;
     if (AddWatch(w, sub, nId, r) < 0 && errno != ENOENT) return false;
-    bHasKeys = true;
-    struct stat st {};
-    if (::stat((sub + "/" + registry_store::kValuesFile).c_str(), &st) == 0) bHasValues = true;
-    if (!AddSubtree(w, sub, nId, r, bHasKeys, bHasValues)) return false;
+    nFound |= REG_NOTIFY_CHANGE_NAME;
+    if (!AddSubtree(w, sub, nId, r, nFound)) return false;
   }
   return true;
 }
@@ -153,13 +155,10 @@
 // already holds counts as a change, since its own events came too early.
 void ExtendSubtreeLocked(Watcher& w, uint64_t nId, const std::string& path, std::vector<uint64_t>& fire) {
   RequestInfo& r = w.requests[nId];
-  bool bHasKeys = false;
-  bool bHasValues = false;
   if (AddWatch(w, path, nId, r) < 0) return;
-  struct stat st {};
-  if (::stat((path + "/" + registry_store::kValuesFile).c_str(), &st) == 0) bHasValues = true;
-  AddSubtree(w, path, nId, r, bHasKeys, bHasValues);
-  if ((bHasKeys && Wants(r, Change::kNames)) || (bHasValues && Wants(r, Change::kValues))) fire.push_back(nId);
+  uint32_t nFound = 0;
+  AddSubtree(w, path, nId, r, nFound);
+  if (r.nFilter & nFound) fire.push_back(nId);
 }
 
 void HandleEventLocked(Watcher& w, const inotify_event& e) {
@@ -223,9 +222,8 @@
   r.nFilter = nFilter;
   r.hEvent = hEvent;
   r.nRootWatch = AddWatch(w, folder, nId, r);
-  bool bHasKeys = false;
-  bool bHasValues = false;
-  if (r.nRootWatch < 0 || (bSubtree && !AddSubtree(w, folder, nId, r, bHasKeys, bHasValues))) {
+  uint32_t nFound = 0;  // not used: what exists already is no change
+  if (r.nRootWatch < 0 || (bSubtree && !AddSubtree(w, folder, nId, r, nFound))) {
     const int32_t nError =
         errno == ENOENT ? static_cast<int32_t>(ERROR_KEY_DELETED) : static_cast<int32_t>(SetLastErrorFromErrno());
     RemoveRequestLocked(w, nId);
